PDFTextToText misreads some marked Unicode text strings in PDF files. A string that starts with FF FE, the UTF-16 little-endian marker, is taken as PDFDocEncoding and comes out as garbage. A UTF-16 or UTF-8 string may also carry a language code between two U+001B characters, such as "en" or "enUS", and that code currently ends up in the field's name, value or choice. Little-endian strings should read as the text they hold, and such language codes should be left out. Otherwise users see stray characters, and looking up a field by name fails. Text without a marker must read as it does today.

PDFTextToText decides how to read a string from its first bytes. It knows FE FF for UTF-16BE and EF BB BF for UTF-8. Anything else goes to IsPlainAscii and then to DocEncodingToUtf16. Both marked branches hand over everything after the marker, so whatever else the string carries is treated as text.

The first gap is the byte order. The marker FF FE matches neither check, and its bytes are not plain ASCII, so the string falls through to the PDFDocEncoding return. For FF FE 48 00 69 00, which is "Hi", the two marker bytes become letters of their own and each zero byte becomes an extra character, probably a question mark. The PDF format names only the big-endian form, but a reader gains nothing by showing the other one as noise. Text in PDFDocEncoding that really starts with those two letters is very unlikely, and I accept that it now reads as UTF-16.

The second gap is the language code. Unicode text in a PDF may contain U+001B, two letters for a language, optionally two more for a country, and a closing U+001B. This is information about the text and not part of it. Take FE FF 00 1B 65 6E 00 1B 00 48 00 69. The present branch passes ten bytes to Utf16BEToAnsi, which are the units 001B, 656E, 001B, 0048 and 0069. Under code page 1252 the unit 656E has no character, so the result is an escape character, a question mark, another escape character and then "Hi". It should be "Hi" alone.

The UTF-8 case is similar and easier to miss. EF BB BF 1B 65 6E 1B 48 69 currently gives the letters "en" between two control characters, followed by "Hi". These functions supply field names, values and options to the form reader, and names to the form merge as well. A code inside a partial name therefore makes the name differ from the one a user types, and the lookup by name probably fails.

I want to remove the codes from the bytes before conversion, not from the converted text. After Utf16ToAnsi the packed form 65 6E is already a question mark on most code pages and can no longer be recognised. Working on bytes also lets me keep Utf16BEToAnsi and Utf8ToText as the converters. A string without a code reaches them byte for byte as before, including an odd last byte in UTF-16, so I need no assumption about how they treat that byte.

The removal belongs in PDFTextToText and not in Utf8ToText. The command line calls Utf8ToText directly on names and values that a user types, and the language convention applies to strings in a PDF file, not to that input. StringObjectText simply forwards to PDFTextToText, and stream values are read through it too, so a single place covers the string and stream forms of a value.

For little-endian text I swap the two bytes of each unit and then follow the big-endian path. A separate decoder would need its own handling of language codes and of the last byte, and the two could drift apart. With the swap, FF FE 48 00 69 00 becomes 00 48 00 69 and gives "Hi". The swap stops before an odd last byte, which stays in place for the converter to deal with as it does for big-endian text.

Inside UTF-16 the letters can be stored in two ways. The format speaks of a two-byte language code, which means 65 6E in one unit, but a writer can easily store each letter as a unit of its own, 00 65 00 6E. I accept both: if the code starts with a zero byte, each letter must occupy a full unit; otherwise each byte is a letter. Either way it has to be exactly two or four ASCII letters. In a little-endian string the swap may reverse a packed pair, but the result is still two letters and is dropped just the same.

Alignment matters in UTF-16. The bytes 4E 00 1B 05 are the units 4E00 and 1B05, yet they contain 00 1B across the boundary. A plain search for the two-byte escape would find it there and could remove real text. Stepping by the length of the escape, from the first byte after the marker, compares whole units only. The same loop serves UTF-8 with a step of one, where 1B can never be part of a longer sequence because lead and continuation bytes are all 0x80 or above.

What does not look like a language code must stay. An escape without a closing partner, an empty pair, or a pair around three letters or digits is copied unchanged. When an escape turns out not to open a code, only that escape is copied and scanning continues right after it, so a valid code that follows is still found. The inner scan stops at the next escape, so the work stays proportional to the length of the string. Text without a marker is not touched either, because 0x1B in PDFDocEncoding is the dot accent U+02D9.

There is one consequence for writing. MakeFieldTextString stores any text that is not plain as UTF-16 hex. If a value itself holds two letters between U+001B characters, they are written but no longer come back through PDFTextToText. Unicode text has no other spelling for that sequence, and other readers that follow the convention treat it the same way, so I only record this in a comment there.

Tests should pin down "Hi" for the little-endian example and for both UTF-16 spellings of "en", the four-letter "enUS", and a code in the middle of UTF-8 text. They should also check that an unclosed escape and a three-letter pair are kept, that 4E00 followed by 1B05 loses nothing under code page 65001, and that an unmarked string containing 0x1B still gives the dot accent there.

@@ -1,12 +1,15 @@
 /*
  * Converts form text between the byte forms a PDF file holds and process code page text. Reading
- * goes through PDFTextToText, which picks a decoding from the leading marker bytes; names are
- * unescaped first and stream values are filter-decoded first. Non-ASCII text without a marker is
+ * goes through PDFTextToText, which picks a decoding from the leading marker bytes and leaves out
+ * the language codes that marked (Unicode) text may carry; names are unescaped first and stream
+ * values are filter-decoded first. Non-ASCII text without a marker is
  * mapped byte by byte through two small tables into UTF-16 before the code page conversion.
  * Writing goes the other way: MakeFieldTextString keeps plain ASCII literal and hex-encodes the
  * rest, and MakeFieldName escapes bytes as #xx, the form NameObjectText reverses.
  */
 #include "pdf/features/kvFieldText.h"
+
+#include <utility>
 
 #include "core/kvUtils.h"
 #include "pdf/filters/kvFilterDispatch.h"
@@ -24,6 +27,11 @@
                                    0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A,
                                    0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160, 0x0178, 0x017D, 0x0131,
                                    0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
+
+// U+001B as it stands in UTF-16BE and in UTF-8 bytes. In Unicode text strings it opens and closes
+// a language code, which describes the text and is no part of it.
+constexpr std::string_view kEscapeUtf16("\0\x1B", 2);
+constexpr std::string_view kEscapeUtf8("\x1B", 1);
 
 // Code points from U+10000 up become a surrogate pair: U+1F600 gives c = 0xF600, high 0xD800 +
 // 0x3D = 0xD83D, low 0xDC00 + 0x200 = 0xDE00. Values past U+10FFFF become U+FFFD; everything else
@@ -41,6 +49,14 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (char32_t c : Utf8ToCodePoints(text)) AppendUtf16(out, c);
+  return out;
+}
+
+// The same UTF-16 text with the two bytes of each unit exchanged, so that little-endian text can
+// take the big-endian path. An odd last byte stays where it is.
+std::string SwapUtf16Bytes(std::string_view bytes) {
+  std::string out(bytes);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
 
@@ -66,6 +82,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether `code` is two or four ASCII letters: a language and optionally a country ("en", "enUS").
+// `unit` is the size of a code unit in bytes.
+bool IsLanguageCode(std::string_view code, size_t unit) {
+  // UTF-16 text holds the letters two to a unit (65 6E) or one to a unit (00 65 00 6E).
+  size_t step = unit == 2 && code.starts_with('\0') ? 2 : 1;
+  if (code.size() != 2 * step && code.size() != 4 * step) return false;
+  for (size_t i = 0; i < code.size(); i += step) {
+    if (step == 2 && code[i] != '\0') return false;
+    char c = code[i + step - 1];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The bytes of Unicode text without its language codes and the escapes around them. `escape` is
+// U+001B in the encoding of `bytes`; its length is the code unit size, and stepping by it keeps
+// the 00 1B inside 4E 00 1B 05 from being taken for an escape.
+std::string WithoutLanguageCodes(std::string_view bytes, std::string_view escape) {
+  const size_t unit = escape.size();
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes.substr(i, unit) == escape) {
+      size_t start = i + unit;
+      size_t end = start;
+      while (end < bytes.size() && bytes.substr(end, unit) != escape) end += unit;
+      if (end < bytes.size() && IsLanguageCode(bytes.substr(start, end - start), unit)) {
+        i = end + unit;
+        continue;
+      }
+    }
+    // Also reached by an escape that opens no language code: it is kept as text.
+    out.append(bytes.substr(i, unit));
+    i += unit;
+  }
+  return out;
 }
 
 // Tab, LF and CR count as plain, so multi-line ASCII values stay literal and pass through
@@ -119,12 +174,15 @@
 }
 
 std::string PDFTextToText(std::string_view bytes) {
-  // Markers are checked in order, FE FF for UTF-16BE, then EF BB BF for UTF-8, and dropped before
-  // conversion; text with neither is taken as PDFDocEncoding, with pure ASCII returned
-  // unconverted.
+  // Markers are checked in order, FE FF for UTF-16BE, FF FE for UTF-16LE (which the format does
+  // not name), then EF BB BF for UTF-8, and dropped before conversion together with any language
+  // codes. Text with no marker is taken as PDFDocEncoding, where 0x1B is the dot accent and opens
+  // no language code, with pure ASCII returned unconverted.
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF)
-    return Utf16BEToAnsi(bytes.substr(2));
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToText(bytes.substr(3));
+    return Utf16BEToAnsi(WithoutLanguageCodes(bytes.substr(2), kEscapeUtf16));
+  if (bytes.starts_with("\xFF\xFE"))
+    return Utf16BEToAnsi(WithoutLanguageCodes(SwapUtf16Bytes(bytes.substr(2)), kEscapeUtf16));
+  if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8ToText(WithoutLanguageCodes(bytes.substr(3), kEscapeUtf8));
   if (IsPlainAscii(bytes)) return std::string(bytes);
   return Utf16ToAnsi(DocEncodingToUtf16(bytes));
 }
@@ -172,7 +230,8 @@
 
 std::unique_ptr<TkvPDFStringObject> MakeFieldTextString(std::string_view text) {
   // ASCII text goes as a literal string; anything else is written as hex digits from
-  // TextToUnicodeHex.
+  // TextToUnicodeHex. Two or four letters between U+001B characters in `text` are written too, but
+  // PDFTextToText takes them for a language code and leaves them out.
   if (IsPlainAscii(text)) return std::make_unique<TkvPDFStringObject>("(" + std::string(text) + ")", false);
   return std::make_unique<TkvPDFStringObject>("<" + TextToUnicodeHex(text) + ">", true);
 }
